The completion menu tests compare the offered words with the matches held by the very source the text area has just searched, so a lookup of the wrong word could still pass. Accepting a word is checked only on the first line, in ASCII text, for words typed in one go, and undoing an accepted word is not checked. Please extend these tests so that the offered list is checked independently while a word grows and shrinks, acceptance is checked in more surroundings, and undo, redo, recovery after a refused accept and the menu's place during further typing are covered. Every existing check must keep its strength.

The weakness starts in HoldsTheMatchesInOrderAndFitsOrScrolls. It types "tex" and then compares the menu's titles with mSource->mMatches. mSource is the object the fixture hands to the area as mCompletionSource, and CompletionTree keeps only the result of its last lookup. The expected value is therefore produced by the code under test.

That comparison proves that the menu copies the source's matches, but not that the area asked for the right word. Suppose the area looked up "te" after "tex" was typed. mMatches would then hold the words for "te", the menu would show the same words, and the size, title and first-item checks would all pass. The search for "texelFetchOffset" would pass too, because that word also starts with "te".

The expected list has to come from somewhere else. CreateCompletionTree is public and the file already calls it, so a test can build its own "GL" tree, look up the prefix it means, and compare. For the input above, the menu would hold the words for "te" and the expectation the words for "tex". The two differ as soon as one word starts with "te" but not with "tex". I also check that each offered word starts with the prefix, which does not rely on the tree's own search at all.

I considered writing the expected words out as literals. That would be even more independent, but it would tie these tests to the vocabulary, and every new shader word starting with a tested prefix would break them. The subject here is the area and its menu, so a second tree is the better reference. I keep the comparison with mSource->mMatches as well, because it shows that the area used the source it was given.

The same expectation is useful in several tests: the menu is shown, it holds exactly the words for a prefix, and the first one is highlighted. It belongs in the fixture as ExpectOffers, next to Highlighted. The table of opening and closing cases can use it right after typing "tex", so each row starts from a menu that is known to be correct and not merely visible.

A list that is right once can still go stale while typing continues. I want a case that types "float" letter by letter and checks the offer from "fl" onwards, then deletes back to "fl" and checks again. I start checking at two letters because I have not confirmed that a single letter opens the menu. The existing claim that a stored word is its own first match fits at the top of this climb, where Highlighted() must be "float".

Acceptance is the part with most room for mistakes. Today it runs on "x = ;\n" with Enter and Tab, and on "xyz\n" with Enter. Both texts have one line and only ASCII characters, and the whole word is typed by the test. An implementation that deleted only the letters typed since the menu opened, or always worked on record 0, would not be caught.

A table of surroundings covers this. One row has "te" already in the text and types only "x", so the word to replace is "tex" and the result must be the chosen word followed by ";\n". Another row puts the word on record 1, after "b = ". The two present texts stay as rows: "float" with one step down, and "mi" before "xyz" with the first word taken.

The row with a two-byte character deserves its own explanation. Columns count code points, and in "é = ;\n" the word starts at column 4 but at byte 5, because "é" takes two bytes in UTF-8. After "fl" is typed and a word is accepted, the text must be "é = ", the chosen word and ";\n", with the cursor at column 4 plus the word's length. In the present ASCII texts both counts are equal, so a mix-up between them would pass. I write the character as byte escapes so that the result does not depend on the source file's encoding.

Each row runs three ways: Enter, Tab and AcceptCompletion, which is a public command of the area. The first two must behave as they do now. For the direct call I also expect the menu to close. A refused Enter leaves the menu open, and AcceptCompletion returns nothing to its caller, so the closing probably happens inside it. The chosen word is compared with the independent list at the index reached by the Down presses, which also pins that Down moves by one item.

Undo of an accepted word needs some care. I do not know how typing and accepting are grouped into steps, and that grouping is not the concern of these tests. So I undo eight times, which is more than two typed letters and one replacement should need, and expect "x = ;\n". Then I redo eight times and expect the accepted text. This assumes that Undo and Redo do nothing once their history is used up, which is what one expects of such commands. The menu must stay closed throughout.

The stale-highlight test shows only the refusals: the text stays, and so does the menu. It does not show that the area recovers, and an area that refused every later accept would pass. After the foreign lookup of "mix", typing "e" must offer the words for "texe". After the highlight is cleared, typing "l" must offer the words for "texel", and Tab must then insert the first of them and close the menu.

The placement test computes x for "fl" as 100 - 20 - 16, which is 64. Typing "o" moves the cursor to 108 and widens the prefix to 24, so 108 - 20 - 24 is again 64, and y stays at 38. A menu that crept to the right with each letter would satisfy the present numbers and fail this one. The later part of that test sets its own cursor position, so the extra letter does not disturb it.

Most risk lies in the expectations rather than in the program, which does not change. Each new expectation should follow from the declared behaviour of the area, the menu and the tree. Existing checks are either kept as they are or replaced by stricter ones that contain them. The new helpers return strings and vectors directly, so the file should include those two standard headers itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Named: the test files of this executable are compiled together.
 namespace completion_test {
@@ -53,6 +55,34 @@
     {
         const int32_t index = Menu().GetHighlightedIndex();
         return index < 0 ? "" : Menu().GetItemTitle(static_cast<size_t>(index));
+    }
+
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < Menu().GetItemCount(); ++i)
+            titles.push_back(Menu().GetItemTitle(i));
+        return titles;
+    }
+
+    // From a tree of the test's own: the area's source only holds what the area looked up.
+    static std::vector<std::string> WordsFor(const std::string& prefix)
+    {
+        const std::unique_ptr<v::CompletionTree> tree = v::CreateCompletionTree("GL");
+        tree->Lookup(prefix);
+        return tree->mMatches;
+    }
+
+    // The menu is open with exactly the words of the prefix, the first one highlighted.
+    void ExpectOffers(const std::string& prefix) const
+    {
+        const std::vector<std::string> words = WordsFor(prefix);
+        ASSERT_FALSE(words.empty()) << prefix;
+        EXPECT_TRUE(Shown()) << prefix;
+        EXPECT_EQ(Titles(), words) << prefix;
+        EXPECT_EQ(Highlighted(), words.front()) << prefix;
+        for (const std::string& word : words)
+            EXPECT_TRUE(word.starts_with(prefix)) << word;
     }
 
     void Type(const std::string& text)
@@ -104,6 +134,7 @@
         mArea->OnFocus();
         Type("tex");
         ASSERT_TRUE(Shown()) << row.name;
+        ExpectOffers("tex");
         row.act(*this);
         EXPECT_EQ(Shown(), row.shown) << row.name;
     }
@@ -118,10 +149,9 @@
 TEST_F(TextAreaCompletion, HoldsTheMatchesInOrderAndFitsOrScrolls)
 {
     Type("tex");
-    ASSERT_EQ(Menu().GetItemCount(), mSource->mMatches.size());
-    for (size_t i = 0; i < mSource->mMatches.size(); ++i)
-        EXPECT_EQ(Menu().GetItemTitle(i), mSource->mMatches[i]);
-    EXPECT_EQ(Highlighted(), mSource->mMatches.front());
+    ExpectOffers("tex");
+    // The words came from the source the area was given.
+    EXPECT_EQ(Titles(), mSource->mMatches);
     EXPECT_NE(std::find(mSource->mMatches.begin(), mSource->mMatches.end(), "texelFetchOffset"),
               mSource->mMatches.end());
 
@@ -141,28 +171,71 @@
     for (int i = 0; i < 7; ++i)
         Press(kKeyDown);
     EXPECT_EQ(Menu().GetHighlightedIndex(), 4);
+    EXPECT_EQ(Highlighted(), WordsFor("fl").back());
+}
+
+TEST_F(TextAreaCompletion, FollowsTheWordAsItGrowsAndShrinks)
+{
+    v::test::Prepare(*mArea, "\n", {});
+    const std::string word = "float";
+    Type("f");
+    for (size_t length = 2; length <= word.size(); ++length) {
+        Type(word.substr(length - 1, 1));
+        ExpectOffers(word.substr(0, length));
+    }
+    // A stored word is its own first match.
+    EXPECT_EQ(Highlighted(), "float");
+    for (size_t length = word.size() - 1; length >= 2; --length) {
+        mArea->DeleteBackward();
+        ExpectOffers(word.substr(0, length));
+    }
 }
 
 TEST_F(TextAreaCompletion, AcceptingReplacesOnlyTheWordBeforeTheCursor)
 {
-    for (const int32_t key : {kKeyEnter, kKeyTab}) {
-        v::test::Prepare(*mArea, "x = ;\n", {4, 0});
-        Type("float");
-        // A stored word is its own first match.
-        ASSERT_EQ(Highlighted(), "float");
-        Press(kKeyDown);
-        const std::string chosen = Highlighted();
-        Press(key);
-        EXPECT_EQ(mArea->GetText(), "x = " + chosen + ";\n") << key;
-        EXPECT_EQ(mArea->GetCursorPosition(), (GUITextPosition{4 + chosen.size(), 0}));
-        EXPECT_FALSE(Shown());
-    }
-    // Word characters after the cursor stay.
-    v::test::Prepare(*mArea, "xyz\n", {});
-    Type("mi");
-    const std::string chosen = Highlighted();
-    Press(kKeyEnter);
-    EXPECT_EQ(mArea->GetText(), chosen + "xyz\n");
+    const struct {
+        const char* name;
+        std::function<void(TextAreaCompletion&)> accept;
+    } ways[] = {
+        {"enter", [](TextAreaCompletion& t) { t.Press(kKeyEnter); }},
+        {"tab", [](TextAreaCompletion& t) { t.Press(kKeyTab); }},
+        {"the command", [](TextAreaCompletion& t) { t.mArea->AcceptCompletion(); }},
+    };
+    // The text is kept + begun + after, with the cursor behind begun; the word starts at `word`.
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* begun;
+        const char* typed;
+        const char* after;
+        GUITextPosition word;
+        size_t downs;
+    } rows[] = {
+        {"a stored word typed whole", "x = ", "", "float", ";\n", {4, 0}, 1},
+        {"word characters after the cursor", "", "", "mi", "xyz\n", {0, 0}, 0},
+        {"a word begun earlier", "", "te", "x", ";\n", {0, 0}, 1},
+        {"a later record", "a;\nb = ", "", "fl", ";\n", {4, 1}, 1},
+        {"a two-byte character before it", "\xC3\xA9 = ", "", "fl", ";\n", {4, 0}, 1},
+    };
+    for (const auto& way : ways) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            const std::string kept = row.kept;
+            const std::string begun = row.begun;
+            v::test::Prepare(*mArea, kept + begun + row.after, {row.word.column + begun.size(), row.word.line});
+            Type(row.typed);
+            ExpectOffers(begun + row.typed);
+            for (size_t i = 0; i < row.downs; ++i)
+                Press(kKeyDown);
+            const std::string chosen = Highlighted();
+            EXPECT_EQ(chosen, WordsFor(begun + row.typed).at(row.downs));
+            way.accept(*this);
+            EXPECT_EQ(mArea->GetText(), kept + chosen + row.after);
+            EXPECT_EQ(mArea->GetCursorPosition(),
+                      (GUITextPosition{row.word.column + chosen.size(), row.word.line}));
+            EXPECT_FALSE(Shown());
+        }
+    }
 }
 
 TEST_F(TextAreaCompletion, AStaleHighlightAcceptsNothing)
@@ -177,16 +250,25 @@
 
     // Nothing highlighted: nothing to accept, and the menu stays.
     Type("e");
+    ExpectOffers("texe");
     Menu().SetHighlightedIndex(-1);
     Press(kKeyTab);
     EXPECT_EQ(mArea->GetText(), "texe\n");
     EXPECT_TRUE(Shown());
+
+    // The next key highlights again, and the word can be accepted.
+    Type("l");
+    ExpectOffers("texel");
+    Press(kKeyTab);
+    EXPECT_EQ(mArea->GetText(), WordsFor("texel").front() + "\n");
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TextAreaCompletion, SelectionAndUndoNeverOpenIt)
 {
     v::test::Prepare(*mArea, "texture\n", {3, 0});
     Type("t");
+    ExpectOffers("text");
     ASSERT_TRUE(Shown());
     // A step right inside the record keeps it; the next refresh finds a selection.
     Press(kKeyRight, kShift);
@@ -201,6 +283,28 @@
     EXPECT_FALSE(Shown());
     mArea->Redo();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(TextAreaCompletion, UndoTakesAnAcceptedWordBackAndRedoRestoresIt)
+{
+    v::test::Prepare(*mArea, "x = ;\n", {4, 0});
+    Type("fl");
+    Press(kKeyEnter);
+    const std::string accepted = "x = " + WordsFor("fl").front() + ";\n";
+    ASSERT_EQ(mArea->GetText(), accepted);
+
+    // More steps than two letters and one replacement need, however they are grouped.
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        mArea->Undo();
+        EXPECT_FALSE(Shown()) << i;
+    }
+    EXPECT_EQ(mArea->GetText(), "x = ;\n");
+    for (int i = 0; i < kSteps; ++i) {
+        mArea->Redo();
+        EXPECT_FALSE(Shown()) << i;
+    }
+    EXPECT_EQ(mArea->GetText(), accepted);
 }
 
 TEST_F(TextAreaCompletion, StandsUnderTheTypedWordOrAboveItNearTheBottom)
@@ -211,6 +315,13 @@
     ASSERT_TRUE(Shown());
     // Cursor at x 4 + 8 * 12, y 4 + 16; the prefix is 16 wide and goes left with 20 more.
     EXPECT_FLOAT_EQ(Menu().GetX(), 100.0f - 20.0f - 16.0f);
+    EXPECT_FLOAT_EQ(Menu().GetY(), 20.0f + 16.0f + 2.0f);
+
+    // One letter more: the cursor goes 8 right, the prefix grows by 8, and the menu stays.
+    Type("o");
+    Draw();
+    ASSERT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Menu().GetX(), 108.0f - 20.0f - 24.0f);
     EXPECT_FLOAT_EQ(Menu().GetY(), 20.0f + 16.0f + 2.0f);
 
     // Near the bottom, with room above, it goes above the cursor, and the area's layout keeps it there.
